A Memo with a maximum length loses text the user already has. Pasting near the start, or pressing Enter in a full memo, pushes characters off the end, and undo cannot bring them back. Delete can be refused as if it entered a character, and pasted text ignores the memo's upper or lower case.

Typed keys, line breaks and pasted or dropped text should take only the room left, counting a selection as free, with a beep for whatever does not fit. Pasted text should follow the character case. Cutting to the limit should not split a surrogate pair.

The length limit of Memo works after the fact. insertFromMimeData hands the whole text to QPlainTextEdit and then calls enforceMaxLength, which keeps the first m_maxLength characters of whatever results. That is harmless when the caret stands at the end, because the surplus is then the new text. Anywhere else the surplus is the old text, so the user loses the end of an existing note without any sign.

Take a limit of 10, the text "abcdefgh" and the caret at 0, and paste "WXYZ". The base class produces "WXYZabcdefgh", which has 12 characters, and the cut leaves "WXYZabcdef". The letters g and h are gone. With the new lines the room is 10 minus 8, so only "WX" goes in, the memo reads "WXabcdefgh", and a beep says that something was left out.

The loss is also permanent. The cut goes through setPlainText, and that call resets the document's undo history, so Ctrl+Z cannot restore the letters. If the pasted text is fitted before QPlainTextEdit receives it, the insertion is an ordinary editing step and can be undone. That is my main reason for fitting the entry rather than making the later cut smarter, for example by removing characters next to the caret.

keyPressEvent has the same problem with Enter. It refuses a key only when the first character of its text is at least 0x20, and the comment says outright that a line break passes and is cut afterwards. With a limit of 5, "abcde" and the caret at 2, Enter gives "ab", a break and "cde", which is 6 characters, and the cut drops the e. Under the new lines a line break needs one character of room, finds none, and is refused with the beep that a letter already gets.

The same comparison is too wide at its upper side. Delete arrives on some platforms with the text 0x7F, which is above 0x20, so a full memo without a selection beeps and keeps the character the user wants to remove. That is the worst moment to refuse it, since deleting is how one makes room. I exclude 0x7F from the characters that count as entry. Backspace has a text below 0x20 and is not affected.

I want one rule for both ways of entry, so the room is computed in one helper, roomIn. It is the limit minus the text's size, with the selected characters counted as free because the entry replaces them, and never less than 0. For a full memo with three characters selected it gives 3. A single typed character over a selection therefore still goes through, as it does today, while a longer paste over that selection is shortened to what the selection frees.

The order of conversion and counting matters. In Qt, toUpper turns "ß" into "SS", so a key that carries one character may enter two. Today an upper-case memo with one free place accepts that key and then cuts the last character of the result. I convert first and compare the converted size with the room, so the key is refused when two places are needed and one is free. The pasted text goes through the same order, case first and length second.

Pasted text does not get the memo's character case at all today, because the conversion sits in keyPressEvent only. An upper-case memo can therefore hold lower-case text simply because it was pasted. insertFromMimeData is the hook through which Qt passes both pasted and dropped text, so converting there covers both. Since Edit::applyCase already holds a complete switch over CharCase, I move that switch into a free function, convertCase, and let the Edit method and the memo call it. The results for Edit stay as they are.

Line breaks need care when counting. A clipboard text may carry "\r\n", which is two characters in the string but becomes one break in the document. Counting the raw text would cut it too early, so I pass it through normalizeLineBreaks before measuring. With 3 free places, "a\r\nb" then counts as 3 and goes in whole, where the raw count of 4 would have dropped the b.

A cut can also fall between the two halves of a surrogate pair, which leaves a broken character at the end. The helper leftWhole gives up one more position in that case. I use it for the pasted text and also for the cut in enforceMaxLength, so a text set by code or a lowered limit follows the same rule. The result may then be one short of the limit. The caret is still given qMin(pos, m_maxLength), and as far as I know setSelStart brings a position past the end back into the text, which is worth confirming.

enforceMaxLength has to stay. Code can still set a text that is too long, the limit can be lowered under an existing text, and an input method can commit text without going through either of the two overrides. For those the cut at the end remains the right fallback. Its comment now says which cases it is there for, since typed keys and pasted text no longer rely on it. The explicit call after the paste goes, because the text handed over already fits.

Read-only memos need one exception. Today Enter in a read-only memo reaches the base class, which leaves it unhandled, and a form may depend on receiving it. So a line break is only counted when the memo is not read-only. The paste override likewise passes a read-only memo, and a source without text, straight to QPlainTextEdit. I recognise the line break by the standard key sequences InsertParagraphSeparator and InsertLineSeparator rather than by "\r", because those are the ones for which Qt inserts a break.

For callers, the visible differences are few. A screen that calls setMaxLength(40) on edmObservacaoPagEletronico, which is probably a memo, keeps its limit of 40, and a text pasted at the end of it comes out as before, apart from the beep when some of it is dropped. A refused Enter no longer changes the document, so onChange probably does not run for it, whereas today the insertion and the cut most likely trigger it. I consider that correct, because the text is the same afterwards.

Tests should pin down the paste at the caret's start with limit 10 and the result "WXabcdefgh", followed by an undo that gives "abcdefgh" back. Next come Enter in the middle of a full memo, Delete with the text 0x7F in a full memo, and a paste over a selection. An upper-case memo should receive a lower-case paste in capitals and refuse "ß" with one place free. The last cases are a "\r\n" text that fits exactly and a surrogate pair that straddles the limit, both by paste and by setMaxLength.

@@ -2,7 +2,8 @@
  * Wraps Qt widgets as controls that share one set of events and properties. The classes derive
  * from a Qt widget and from Control, and their constructors turn Qt signals into handlers such as
  * onClick and onChange through fire(). Typed keys pass the keyPressEvent overrides first, which
- * may change their case or refuse them before Qt sees them. Memo and ComboBox also hold flags, so
+ * may change their case or refuse them before Qt sees them. Text pasted or dropped into a Memo is
+ * treated alike in insertFromMimeData. Memo and ComboBox also hold flags, so
  * that a handler runs once the text or the choice is settled.
  */
 #include "platform/ui/widgets.h"
@@ -63,6 +64,30 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+// The result can be longer than the text: "ß" gives "SS" in upper case.
+QString convertCase(const QString& t, CharCase charCase) {
+    switch (charCase) {
+        case CharCase::Upper:
+            return t.toUpper();
+        case CharCase::Lower:
+            return t.toLower();
+        case CharCase::Normal:
+            return t;
+    }
+    return t;
+}
+// The characters that an entry at the caret may still add under the limit. A selection counts as
+// free, because the entry takes its place.
+int roomIn(const QPlainTextEdit& edit, int limit) {
+    const QTextCursor c = edit.textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    return qMax(0, limit - (int(edit.toPlainText().size()) - selected));
+}
+// The first n characters, or one fewer where the cut would split a surrogate pair.
+QString leftWhole(const QString& t, int n) {
+    if (n > 0 && n < t.size() && t[n - 1].isHighSurrogate()) --n;
+    return t.left(n);
 }
 }  // namespace
 
@@ -322,15 +347,7 @@
 }
 
 QString Edit::applyCase(const QString& t) const {
-    switch (m_charCase) {
-        case CharCase::Upper:
-            return t.toUpper();
-        case CharCase::Lower:
-            return t.toLower();
-        case CharCase::Normal:
-            return t;
-    }
-    return t;
+    return convertCase(t, m_charCase);
 }
 
 void Edit::keyPressEvent(QKeyEvent* e) {
@@ -462,6 +479,8 @@
     setTextCursor(c);
 }
 
+// Typed keys and pasted text are fitted before they go in. This cut at the end is for the rest:
+// texts set by code, a lowered limit and text committed by an input method.
 // Keeps the first m_maxLength characters. setPlainText sends the caret to the start, so its
 // position is saved and put back within the limit: with a limit of 5, "abcdefg" and the caret at 7
 // become "abcde" with the caret at 5. The blocked signals keep the cut from calling this method
@@ -475,35 +494,54 @@
     const bool was = m_loading;
     m_loading = true;
     QSignalBlocker block(this);
-    setPlainText(t.left(m_maxLength));
+    setPlainText(leftWhole(t, m_maxLength));
     setSelStart(qMin(pos, m_maxLength));
     m_loading = was;
 }
 
 void Memo::insertFromMimeData(const QMimeData* source) {
-    QPlainTextEdit::insertFromMimeData(source);
-    enforceMaxLength();
+    const QString given = source ? source->text() : QString();
+    if (isReadOnly() || given.isEmpty()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // A "\r\n" becomes a single break in the document, so it has to count as one character here.
+    QString t = convertCase(normalizeLineBreaks(given), m_charCase);
+    if (m_maxLength > 0) {
+        // Only what fits goes in, so the text already in the memo is never pushed off its end and
+        // the insertion can be undone.
+        const QString fitting = leftWhole(t, roomIn(*this, m_maxLength));
+        if (fitting.size() < t.size()) beep();
+        if (fitting.isEmpty()) return;
+        t = fitting;
+    }
+    QMimeData entry;
+    entry.setText(t);
+    QPlainTextEdit::insertFromMimeData(&entry);
 }
 
 void Memo::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
-    // A printable character is refused with a beep when the memo is full. With a selection it is
-    // let through, as it replaces text. Characters below 0x20, such as that of Enter, pass too; a
-    // line break that exceeds the limit is then cut by enforceMaxLength through textChanged.
-    if (m_maxLength > 0 && !t.isEmpty() && t[0].unicode() >= 0x20 && !textCursor().hasSelection() &&
-        toPlainText().size() >= m_maxLength) {
-        beep();
-        return;
-    }
-    if (m_charCase != CharCase::Normal && !t.isEmpty()) {
-        const QString c = m_charCase == CharCase::Upper ? t.toUpper() : t.toLower();
-        if (c != t) {
-            // As in Edit, a copy of the key with the converted text takes its place, so that Qt
-            // inserts it in the normal way.
-            QKeyEvent changed(e->type(), e->key(), e->modifiers(), c);
-            QPlainTextEdit::keyPressEvent(&changed);
+    const QString c = convertCase(t, m_charCase);
+    if (m_maxLength > 0) {
+        // A character or a line break without room is refused with a beep. 0x7F is the text that
+        // Delete carries on some platforms; it enters nothing and passes.
+        const bool prints = !t.isEmpty() && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7f;
+        const bool breaksLine =
+            !isReadOnly() && (e->matches(QKeySequence::InsertParagraphSeparator) ||
+                              e->matches(QKeySequence::InsertLineSeparator));
+        const int needed = prints ? int(c.size()) : (breaksLine ? 1 : 0);
+        if (needed > 0 && needed > roomIn(*this, m_maxLength)) {
+            beep();
             return;
         }
+    }
+    if (c != t) {
+        // As in Edit, a copy of the key with the converted text takes its place, so that Qt
+        // inserts it in the normal way.
+        QKeyEvent changed(e->type(), e->key(), e->modifiers(), c);
+        QPlainTextEdit::keyPressEvent(&changed);
+        return;
     }
     QPlainTextEdit::keyPressEvent(e);
 }
